Grid cells cut off text that does not fit them and give no sign of it. A line wider than its column is centred and loses characters at both ends, so a reading such as 13.456 can show as 3.45 and pass for a real value. Lines stacked in a row too low for them lose the top of the first line and the bottom of the last. Oversized text should stay readable where a somewhat smaller size is enough, and should otherwise be visibly marked as shortened. Text that already has room must look as it does now.

The cell text is drawn at one fixed size, 10 points, whatever the size of the cell. The text is split at CR, each line gets a rectangle as wide as the cell, and the line is centred in it with Qt::TextSingleLine. Nothing compares the width of the line with the width of the cell. The painter is clipped to the cell's rectangle, so whatever sticks out disappears.

Centring is what makes this harmful. A left-aligned text that is too long loses its tail, and a reader can often guess that. A centred one loses the same amount on both sides, and what is left is a clean-looking middle piece. In a grid of measured values that piece is itself a plausible number.

Take "13.456" in a column 28 pixels wide, and assume that each character is 7 pixels wide at 10 points. The line needs 42 pixels, so it starts 7 pixels left of the cell and ends 7 pixels right of it. The leading 1 and the trailing 6 are gone, and the cell reads "3.45".

Height has the same fault. The block of lines starts at (r.height() - lineH * lines.size()) / 2 below the top of the cell, and this is negative when the block is taller than the cell. With two 16-pixel lines in a 24-pixel row it is (24 - 32) / 2 = -4, so the first line loses 4 pixels at the top and the second loses 4 at the bottom. The present comment states this as the known behaviour.

The cheapest remedy would be to elide each line that is too wide. That would be honest, but it would throw away digits that a slightly smaller font could still show. Shrinking without a limit is no better, since text nobody can read is as bad as text that is cut. So I combine the two: try 10, 9 and 8 points in that order, take the first size at which the text fits, and shorten with an ellipsis only if 8 points is still too big. Wrapping at spaces is another option, but it does nothing for a number, which is the case that matters most.

The size is chosen per cell, for all of its lines together. A column can therefore hold a 9-point value next to 10-point ones. I accept that, because choosing a size per column would mean measuring every row whenever one cell is painted. Within a cell I do not mix sizes, since two stacked lines of different heights would look like a mistake.

The available width is r.width() - 1, because the right grid line is drawn over the last pixel column of the cell. A line that fills the full width today already has its last pixel column overdrawn, so it counts as too wide. The rectangle passed to drawText keeps the full width, so a line that fits lands exactly where it does now.

Text that fits must not move, and this decides how line height is handled. Today lineH comes from the widget's font metrics, or from the painter's when there is no widget. I keep that value for the 10-point size, although it is not the height of the font being drawn, because switching to the drawn font's metrics would shift text in every grid. For the smaller sizes I use the smaller of lineH and the font's own height, which is where the vertical room is gained. The painter still has to carry the 10-point font before lineH is computed, so that the case without a widget gives the same number as before.

A single line is never judged by its height. Rows slightly lower than the widget's line height are probably common, and in them only the empty space above and below the glyphs is lost. If height counted there, whole grids would drop to 8 points for no benefit. So the height test applies only to texts of more than one line, and a single line taller than its cell stays centred and clipped as it is now.

When several lines are still too tall at 8 points, I keep as many whole lines as the row holds, and at least one, and put an ellipsis on the last one kept. Dropped lines that are empty do not count as hidden text: a value with a trailing CR would otherwise gain an ellipsis although nothing is missing. Lines that are too wide are elided after that, so the added ellipsis is measured as well.

In the 28-pixel column, "13.456" now has 27 pixels. Assuming 6 pixels per character at 9 points and 5 at 8 points, it needs 36 and then 30, so neither size fits. With an ellipsis also 5 pixels wide, the cell shows "13.4…", which nobody takes for a complete reading. In a column of 38 pixels the room is 37, the 9-point line of 36 fits, and the whole value appears where today 2 pixels are lost on each side. For the two lines in the 24-pixel row, assuming line heights of 14 at 9 points and 12 at 8 points, 28 is too tall and 24 fits, so the block starts at offset 0. In a 20-pixel row only one 12-pixel line fits, and it is drawn at offset 4 with the ellipsis.

The measuring runs in paint, which is called at the poll rate, so its cost matters. A text that fits costs one pass over its lines, and the smaller sizes are measured only for text that does not. The fonts are built once and shared, as the single font is today. I measure with painter->fontMetrics() after setting each font, so that the widths belong to the device being drawn on. For the width I use QFontMetrics::size with Qt::TextSingleLine, the same flag that the drawing uses.

The rest of paint stays as it is: the fill, the pen and the clip are untouched, and the grid lines still come after the text. The existing drawing test samples the grid line colour on the bottom and right edges, and those pixels are painted last. Callers build their delegates as before and need no new setting, since fitting text into its cell belongs to the shared drawing and not to any one grid.

Tests should work from measured widths rather than fixed ones, because the named font may be missing on a build machine. A short text in a roomy cell should give the same image as today. A cell just too narrow for 10 points should show the text whole, with clear background at its left edge, and a very narrow one should give the same image as the elided string drawn at 8 points. For stacked lines, a low row should leave the top of the first line uncut, and a text with a trailing CR in such a row should show no ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Draws every cell of the grids through one delegate. paint takes the shared colours from
  * commonCellColors, applies the text rule and then the cell rule, fills the cell, writes its
- * CR-separated lines centred, and draws the grid lines on its bottom and right edges. The selected
+ * CR-separated lines centred, and draws the grid lines on its bottom and right edges. Lines that
+ * do not fit the cell are set smaller by fitCellText, and what is still too big ends in an
+ * ellipsis, so that a shortened value is seen to be one. The selected
  * colour depends on focus, which comes from the flag that FocusFlagFilter keeps when the delegate
  * was given one, and from the view otherwise. markRows repaints only the rows whose marking
  * changed. The free functions read and write cell items.
@@ -10,9 +12,19 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+// The size of cell text that has room, and the smallest size that text without room is set in.
+// Below 8 points the Chinese headings are no longer readable.
+constexpr int kTextPointSize = 10;
+constexpr int kSmallestPointSize = 8;
+} // namespace
 
 // A cell without an item reads as an empty string.
 QString gridCellText(const QTableWidget *grid, int row, int column) {
@@ -63,6 +75,80 @@
 QColor gridLineColor() {
   return QColor(152, 175, 131);
 }
+
+namespace {
+
+// The lines of a cell as they are drawn, and the distance from one line to the next.
+struct CellText {
+  QStringList lines;
+  int lineHeight;
+};
+
+// The fonts for cell text, from the full size down to the smallest. They are built once, at the
+// first paint, and shared by every delegate.
+const QVector<QFont> &cellFonts() {
+  static const QVector<QFont> fonts = [] {
+    QVector<QFont> sizes;
+    for (int size = kTextPointSize; size >= kSmallestPointSize; --size) {
+      QFont f(QString::fromUtf8("宋体"));
+      f.setPointSize(size);
+      sizes.append(f);
+    }
+    return sizes;
+  }();
+  return fonts;
+}
+
+// Measured with the flag that paint draws with.
+int lineWidth(const QFontMetrics &metrics, const QString &line) {
+  return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// The height counts only for several lines: a single line in a slightly low row loses no more than
+// the space around its glyphs.
+bool textFits(const QFontMetrics &metrics, const CellText &text, const QSize &room) {
+  if (text.lines.size() > 1 && text.lineHeight * text.lines.size() > room.height())
+    return false;
+  for (const QString &line : text.lines)
+    if (lineWidth(metrics, line) > room.width())
+      return false;
+  return true;
+}
+
+// Keeps the whole lines that the height holds, at least one, and elides those that are too wide.
+// Dropped lines are marked by an ellipsis on the last line kept, unless they were all empty.
+void shortenText(const QFontMetrics &metrics, CellText &text, const QSize &room) {
+  const int shown = qMax(1, room.height() / text.lineHeight);
+  bool hidden = false;
+  while (text.lines.size() > shown) {
+    hidden = hidden || !text.lines.last().isEmpty();
+    text.lines.removeLast();
+  }
+  if (hidden)
+    text.lines.last() += QChar(0x2026);
+  for (QString &line : text.lines)
+    if (lineWidth(metrics, line) > room.width())
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// Finds the largest size at which the lines fit the room and leaves the painter set to that font.
+// Lines that fit at no size are shortened at the smallest. The full size keeps the given line
+// height; a smaller one moves the lines closer together.
+CellText fitCellText(QPainter *painter, const QStringList &lines, int lineHeight, const QSize &room) {
+  CellText text{lines, lineHeight};
+  for (const QFont &font : cellFonts()) {
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (font.pointSize() < kTextPointSize)
+      text.lineHeight = qMin(lineHeight, metrics.height());
+    if (textFits(metrics, text, room))
+      return text;
+  }
+  shortenText(painter->fontMetrics(), text, room);
+  return text;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(const bool *focusFlag, TextColorRule rule, QObject *parent)
     : QStyledItemDelegate(parent), focusFlag_(focusFlag), rule_(std::move(rule)) {}
@@ -104,28 +190,26 @@
 
   // Qt draws the window into its off-screen backing store and shows it whole, so a redraw at the
   // poll rate does not flicker: the cell is drawn in place, clipped to its rectangle.
-  static const QFont font = [] {
-    // The font is built once, at the first paint, and shared by every delegate.
-    QFont f(QString::fromUtf8("宋体"));
-    f.setPointSize(10);
-    return f;
-  }();
   painter->save();
   painter->setClipRect(r);
   painter->fillRect(r, c.fill);
-  painter->setFont(font);
+  painter->setFont(cellFonts().first());
   painter->setPen(c.text);
   // A text without CR gives one line.
   const QStringList lines = index.data(Qt::DisplayRole).toString().split(QChar(0x0D));
   // Line height comes from the widget's font metrics, not from the font just set on the painter.
   const int lineH = option.widget ? option.widget->fontMetrics().height() : painter->fontMetrics().height();
+  // The right grid line covers the last pixel column, so the text has one pixel less than the
+  // cell's width.
+  const CellText text = fitCellText(painter, lines, lineH, QSize(r.width() - 1, r.height()));
   // Centres the block of lines: for a top of 0, a height of 40 and two 16-pixel lines, y starts at
-  // (40 - 32) / 2 = 4. A block taller than the cell starts above it and is clipped.
-  int y = r.top() + (r.height() - lineH * lines.size()) / 2;
-  for (const QString &line : lines) {
-    painter->drawText(QRect(r.left(), y, r.width(), lineH),
+  // (40 - 32) / 2 = 4. Only a single line can still be taller than the cell; it starts above the
+  // cell and is clipped.
+  int y = r.top() + (r.height() - text.lineHeight * text.lines.size()) / 2;
+  for (const QString &line : text.lines) {
+    painter->drawText(QRect(r.left(), y, r.width(), text.lineHeight),
                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    y += lineH;
+    y += text.lineHeight;
   }
   // The clip is dropped here because the right-edge line below reaches one pixel above the cell's
   // top.
